Exploding a block reference whose block holds further block references or polylines goes only one level down. The pieces are again compound, and the user has to select and explode them once more for each level.

The explode command should offer a nested mode that keeps exploding the pieces, up to a fixed depth. The keyword N, in either case, turns it on as the command's argument. Typed at the selection prompt, N switches it on or off, and the prompt shows when it is on. Compound pieces that stay whole should be counted on the command line. Without N, results and messages stay as today.

ExplodeEntities asks each selected entity for its pieces once, through `X->Explode(Pieces)`, judges them with VxMadeFit and stores them in Made. It never checks whether a piece itself implements IVxExplode. For a block reference inside a block reference, the inner one therefore probably arrives in the drawing as a reference, and the user has to run the command again on it.

Take a reference A whose block holds one line and a reference B, where B's block holds two lines. Assuming Explode returns the direct contents, the present code gets two pieces from A, the line and B, and logs "1 objects exploded". In nested mode B is opened as well, so A is replaced by three lines. The log line is still "1 objects exploded", because Count counts the entities taken from the selection and not the pieces.

One level has to remain the default. Someone who explodes a block to edit one part of it usually wants the inner blocks intact. The deeper explode therefore has to be requested, and I choose the keyword N for it. Typed at the prompt today, "N" is not empty after Trim, so CommandInput hands it to the selection helper, which refuses any text that is not a point with "无效的点.". The keyword therefore takes over no input that is accepted now.

The constructor needs the keyword too. When explodable entities are already selected, it does the whole job and calls SetFinished, so there is no prompt at which N could be typed. AArgs is only passed on to TVxAction there, so reading N from it before GetExplodable runs covers this case. If nothing explodable is selected, the same argument makes the selection start in nested mode.

The mode has to survive from the keyword until Enter or the right click. The class already inherits a step that starts at 0, and this command has no other visible use for it in the code I am changing, so step 1 can mean nested. That avoids a new member and leaves the signature of ExplodeEntities alone. It also fits Reset, which sets the step back to 0 and so returns to one level. The alternative is to let N explode immediately, but then a user who ends the selection with the right click could never get the nested result.

N works as a switch: a second N goes back to one level, so a mistyped keyword does not force the user to cancel. Each switch goes through PromptStep, which writes the answered prompt with "N" to the history and shows the next prompt. In nested mode that prompt reads "选择对象 (嵌套分解)", while the ordinary one stays "选择对象" exactly. I deliberately do not advertise the keyword in the ordinary prompt, because that would change a text every user of the command sees today.

The expansion itself belongs in a file-local function that works on the vector of pieces. It goes through the pieces in order and puts the parts of a compound piece where that piece stood, so the drawing order within one exploded entity is kept. A piece that is not compound moves across untouched. A compound piece that has been opened is freed when the vector is replaced. This assumes that its parts do not refer back to it, which seems likely for entities handed over as unique_ptr but still has to be checked for the block reference class.

The place of the call matters. It has to come before VxMadeFit, so that the range check judges the pieces that would really enter the drawing. One piece out of range at any depth then gives the same refusal as today, with VxValueOutOfRange and `return false`, while Made is still being filled. Expanding later, in the loop that removes the originals, could leave the drawing half changed when a deep piece fails.

Some compound pieces may give nothing when asked to explode, for example because they are empty or their class declines. Dropping them would lose part of the drawing, so they are kept as they are. Because the user asked for a full explode, silence would be misleading here, and a second log line gives their number. If B returned no parts in the example, the drawing would get the line and B, and the log would show "1 objects exploded" followed by "1 nested objects left whole". In one-level mode the counter stays 0 and the extra line never appears.

The recursion also needs a bound. A block that contains itself is probably prevented elsewhere, but without a bound a damaged drawing could keep the command running until memory is gone. I stop after 16 levels below the first, which is far deeper than ordinary drawings nest. What is still compound at that point is kept and counted in the same way, so reaching the bound shows up in the log and no geometry is lost.

One assumption deserves a check before I rely on it: Explode is called on pieces that have not been added to the drawing. They are complete entities, and the clones the entity base makes are already attached to the document, so this should work. A kind that computes its pieces from data filled only on regeneration could still behave differently. A test with a block that contains a polyline as well as one that contains a block reference would settle that.

Tests should pin down the two-level example in both modes, with two pieces by default and three lines with N, through the argument and through the prompt. They should also check that "n" and " N " count as the keyword, that N typed twice gives the one-level result, that other text is still refused by the selection helper, and that an out-of-range piece at the second level leaves the drawing unchanged. A last case should have an inner piece that gives no parts and check that it survives and is reported.

@@ -3,6 +3,8 @@
  * whole job when the selection already holds such entities; otherwise it creates a selection
  * helper, to which the input, key, mouse and paint handlers pass their events. Enter or a right
  * click then leads to Explode, which filters the selection, replaces what is left and finishes.
+ * One level is exploded unless the nested mode is on: the argument N starts in it, and N typed
+ * at the prompt switches it. The mode is kept in the command's step.
  */
 #include "VxActionExplode.h"
 
@@ -12,9 +14,55 @@
 #include "VxValueRange.h"
 #include "VxStrings.h"
 
+namespace {
+
+// The command's steps say how deep it explodes: one level, as it starts,
+// or also the pieces that can be exploded themselves.
+constexpr int32_t StepOneLevel = 0;
+constexpr int32_t StepNested = 1;
+
+// How many levels below the first the nested mode opens; the bound ends
+// the work on a block that contains itself.
+constexpr int32_t MaxNestedLevels = 16;
+
+// Whether Text is the keyword of the nested mode.
+bool IsNestedKey(const std::string& Text) {
+  const std::string Key(vxtext::Trim(Text));
+  return Key == "N" || Key == "n";
+}
+
+// The prompt of the selection in the given step.
+std::string SelectPrompt(int32_t Step) {
+  return Step == StepNested ? "选择对象 (嵌套分解)" : "选择对象";
+}
+
+// Replaces each piece that can be exploded by its parts, in its place, down
+// to Levels levels. One that gives no parts, or lies deeper, stays as it is
+// and is counted in Whole.
+void OpenNested(std::vector<std::unique_ptr<TVxEntity>>& Pieces, int32_t Levels, int32_t& Whole) {
+  std::vector<std::unique_ptr<TVxEntity>> Opened;
+  for (std::unique_ptr<TVxEntity>& P : Pieces) {
+    auto* X = dynamic_cast<IVxExplode*>(P.get());
+    std::vector<std::unique_ptr<TVxEntity>> Parts;
+    if (X && Levels > 0) X->Explode(Parts);
+    if (Parts.empty()) {
+      if (X) ++Whole;
+      Opened.push_back(std::move(P));
+      continue;
+    }
+    OpenNested(Parts, Levels - 1, Whole);
+    for (std::unique_ptr<TVxEntity>& Part : Parts) Opened.push_back(std::move(Part));
+  }
+  Pieces = std::move(Opened);
+}
+
+}  // namespace
+
 TVxActionExplode::TVxActionExplode(TVxDocument* ADocument, TVxLayout* ALayout,
                                    const std::string& AArgs)
     : TVxAction(ADocument, ALayout, AArgs) {
+  // Read first: an immediate run has no prompt at which to ask for it.
+  if (IsNestedKey(AArgs)) SetStep(StepNested);
   const TVxEntityArray Ready = GetExplodable();
   if (!Ready.empty()) {
     Prompt(std::string(), pkCmd);
@@ -29,7 +77,7 @@
   // handlers test it for that reason.
   FSelection = std::make_unique<TVxActionSelection>(ADocument, ALayout, std::string());
   SetCursorStyle(csPick);
-  Prompt("选择对象", pkCmd);
+  Prompt(SelectPrompt(Step()), pkCmd);
   for (TVxActionPermission P :
        {TVxActionPermission::GridSnap, TVxActionPermission::ObjectSnap, TVxActionPermission::Ortho})
     SetDraftingFlag(P, false);
@@ -56,6 +104,8 @@
   // and leaves the drawing untouched.
   std::vector<std::pair<TVxEntity*, std::vector<std::unique_ptr<TVxEntity>>>> Made;
   int32_t Count = 0;
+  // Compound pieces that the nested mode could not open.
+  int32_t Whole = 0;
   for (TVxEntity* E : List) {
     auto* X = dynamic_cast<IVxExplode*>(E);
     if (!X) continue;
@@ -63,6 +113,8 @@
     std::vector<std::unique_ptr<TVxEntity>> Pieces;
     X->Explode(Pieces);
     if (Pieces.empty()) continue;
+    // Before the range check, which has to judge the pieces that are added.
+    if (Step() == StepNested) OpenNested(Pieces, MaxNestedLevels, Whole);
     if (!VxMadeFit(Pieces, Axes)) {
       Refuse(VxValueOutOfRange);
       return false;
@@ -80,12 +132,20 @@
     RemoveEntity(E);
   }
   Prompt(std::to_string(Count) + " objects exploded", pkLog);
+  if (Whole > 0) Prompt(std::to_string(Whole) + " nested objects left whole", pkLog);
   Invalidate();
   return Count > 0;
 }
 
 bool TVxActionExplode::CommandInput(const std::string& Text) {
   if (!FSelection) return false;
+  // N switches between one level and the nested mode; the picks stay.
+  if (IsNestedKey(Text)) {
+    const std::string Answered = SelectPrompt(Step());
+    SetStep(Step() == StepNested ? StepOneLevel : StepNested);
+    PromptStep(Answered, "N", SelectPrompt(Step()));
+    return true;
+  }
   // Enter explodes what was picked, as the right click does; typed points
   // pick.
   if (!vxtext::Trim(Text).empty()) return FSelection->CommandInput(Text);
